When a check on the inclusion screen offers no inclusion, or a confirmed inclusion does nothing, support staff have no trace to work from. The worst case is a calling screen that is not among the supported ones: the user answers yes, nothing is transferred, the screen stays open and no message appears anywhere.

Make the steps of a check and their outcome traceable in the program's diagnostic output. This trace stays silent unless switched on, but the unsupported caller must give a warning by default. The messages must not contain people's names or documents. What the user sees on the screen stays the same.

The click handler `cmdPesquisa_Click` has several ways to end without including anyone, and none of them leaves a trace outside the screen. It returns when `lstLog` still has a line or when the trimmed name is empty, and it ends quietly when `ConfirmaInclusao` gives false. The user sees `lstLog`, but the next click clears it, so somebody who looks into a complaint afterwards has nothing to read.

The most awkward case is in `TransportaDados`. If `contexto_.TelaChamadora` matches no entry of `telasInclusao`, the function returns at once. By then the user has already answered yes, so from the outside the button appears broken. That is a mistake in how the screen was opened and not in what the user typed, so it deserves a warning that appears without any configuration. The other steps are ordinary flow and would only be noise in daily use.

I use a Qt logging category for this. The file already works with Qt types, so the only new requirement is the `QLoggingCategory` header. With `QtWarningMsg` as the threshold of the category, `qCInfo` messages are off by default while `qCWarning` goes through. Whoever investigates a problem can enable `vorta.inclusao` with Qt's logging rules and needs no new build. I choose `qCInfo` over `qCDebug` because a release build may compile debug output out, and the trace is most useful on an installed program.

The code itself suggests another route, namely more lines in `lstLog`. That would be wrong, because the list is also the condition for the inclusion: any line left after `LimpaLog` makes the handler return. A diagnostic line there would block the very inclusion it describes. A message box for the unsupported caller would change what the user sees, which is not wanted either. The trace therefore has to go to a separate channel.

The content of the messages needs care, since this screen handles names and tax documents. I write the kind of person, whether a document was keyed, the ids from the lookups, the number of lines in the list and the name of the calling screen. The typed name, the document and the name behind the `[ID]` prefix stay out. When the document lookup leaves a text that is neither a found person nor the not-found message, I log only its length. I still have to check whether such a text can contain personal data, and the length already separates an empty result from a real message.

In `VerificaDocumento` the not-found case and the remaining case share one conditional expression today. I split them into two branches so that each can report its own outcome. The list receives exactly what it receives now: an empty line for "CNPJ/CPF não localizado!" and the text itself for anything else. In `VerificaNome` the two ids are compared with 0 and then lost, so I keep each in a constant and log it directly after its lookup. If the second lookup fails with an exception, the first id has already been written. The order of the lookups does not change, and the document of a namesake is still fetched between them.

Take a document whose lookup leaves "[ID]XYZ", and suppose the name lookup then gives 7 and the fantasy-name lookup gives 0. Under the present lines the list holds the CNPJ/CPF warning, "XYZ" and the warning about the company name, and the handler returns without any other output. Under the new lines the list has the same three entries. With the category enabled, the trace also says that the document is already registered, gives the ids 7 and 0, and ends with an inclusion not offered because of 3 lines, with the name filled in. "XYZ" does not appear in it.

Now take a clean check with the answer yes while `TelaChamadora` is "frmOutra". At present `TransportaDados` returns and nothing tells why. Under the new lines it still returns at the same point and leaves the screen open, but a warning names "frmOutra" and says that nothing was transferred. For "frmPessoas" the transfer is as before, and the enabled trace names the destination and the kind of person. If an untouched document field is replaced by zeros, the trace mentions that too, because otherwise the zeros in the calling screen look as if somebody had typed them.

The messages must not influence the flow. `semNome` is now computed even when the list has lines, but it only trims and tests the text, so the decision is the same. The success message comes after the destination fields are filled and before `Unload`, so a missing field that raises an error does not leave a false report of success.

A test can install a message handler and run a check with an unsupported caller under the default rules. It should find one warning with the caller's name, the screen still loaded and `RetornoPesquisa` not set to "[OK]". A second test can enable the category, let the document lookup find a person, and confirm that the ids and the line count appear while the name and the document do not. It should also compare the entries of `lstLog` with those of a run with the category disabled, since the list must not depend on the trace.

@@ -19,6 +19,7 @@
 #include "shared/TipoDocumento.h"
 #include "shared/Vinculos.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +55,11 @@
 // Only these two callers receive the data; for any other caller `TransportaDados` returns without
 // closing the screen. `frmClienteExpress` gets no fantasy name.
 constexpr std::array telasInclusao{TelaInclusao{u"frmPessoas", true}, TelaInclusao{u"frmClienteExpress", false}};
+
+// Diagnostic output of a check, apart from `lstLog`, whose lines block the inclusion. Only warnings
+// appear by default; the logging rule "vorta.inclusao=true" shows the single steps as well. Kinds,
+// ids, counts and screen names may go there, but no name or document of a person.
+Q_LOGGING_CATEGORY(diagnostico, "vorta.inclusao", QtWarningMsg)
 
 } // namespace
 
@@ -107,7 +113,10 @@
 void frmPESSOAS_INCL::cmdPesquisa_Click() {
     // Only this click's findings may block the inclusion.
     lstLog.clear();
-    if (DocumentoInformado())
+    const bool comDocumento = DocumentoInformado();
+    qCInfo(diagnostico).noquote() << "verificação iniciada: pessoa" << TipoPessoa()
+                                  << (comDocumento ? "com documento" : "sem documento");
+    if (comDocumento)
         VerificaDocumento();
     VerificaNome();
     // Drops the empty line that a document not found leaves, so that a not-found result alone does
@@ -115,10 +124,17 @@
     LimpaLog();
     // Any line still in the log means a duplicate or a lookup message, and an empty name gives
     // nothing to include.
-    if (!lstLog.items().isEmpty() || Trim(cboCod.text()).isEmpty())
-        return;
-    if (ConfirmaInclusao())
-        TransportaDados();
+    const bool semNome = Trim(cboCod.text()).isEmpty();
+    if (!lstLog.items().isEmpty() || semNome) {
+        qCInfo(diagnostico) << "inclusão não oferecida:" << lstLog.items().size() << "linha(s) no log, nome"
+                            << (semNome ? "vazio" : "preenchido");
+        return;
+    }
+    if (!ConfirmaInclusao()) {
+        qCInfo(diagnostico) << "inclusão oferecida, mas não confirmada";
+        return;
+    }
+    TransportaDados();
 }
 
 /// Without a document the field stays without its mask until it loses the focus.
@@ -146,16 +162,24 @@
         lstLog.addItem(u"Já Existe Cadastro com este CNPJ/CPF"_s);
         cboCod.setText(retorno.mid(achada.size()));
         lstLog.addItem(cboCod.text());
+        qCInfo(diagnostico) << "documento: já cadastrado, nome digitado substituído pelo do cadastro";
+    } else if (retorno == u"CNPJ/CPF não localizado!") {
+        // The not-found message becomes an empty line, which `LimpaLog` removes.
+        lstLog.addItem(QString());
+        qCInfo(diagnostico) << "documento: não localizado";
     } else {
-        // The not-found message becomes an empty line, which `LimpaLog` removes; any other message
-        // stays and blocks the inclusion.
-        lstLog.addItem(retorno == u"CNPJ/CPF não localizado!" ? QString() : retorno);
+        // Any other message stays and blocks the inclusion. The diagnostics get only its length, as
+        // it may tell of a person.
+        lstLog.addItem(retorno);
+        qCInfo(diagnostico) << "documento: outra mensagem da consulta, caracteres:" << retorno.size();
     }
 }
 
 void frmPESSOAS_INCL::VerificaNome() {
     const QString nome = Trim(cboCod.text());
-    if (RetornaIdPessoaPorNome(contexto_, nome) > 0) {
+    const qint32 idNome = RetornaIdPessoaPorNome(contexto_, nome);
+    qCInfo(diagnostico) << "razão social: id" << idNome;
+    if (idNome > 0) {
         lstLog.addItem(u"Já Existe Cadastro Com Esta Razão Social"_s);
         // Shows the document of the namesake, as it is stored.
         mskCodigo.setMask({});
@@ -163,7 +187,9 @@
     }
     // The same trimmed text is checked as a fantasy name; this finding is logged but leaves the
     // document field as it is.
-    if (RetornaIdPessoaPorFantasia(contexto_, nome) > 0)
+    const qint32 idFantasia = RetornaIdPessoaPorFantasia(contexto_, nome);
+    qCInfo(diagnostico) << "nome fantasia: id" << idFantasia;
+    if (idFantasia > 0)
         lstLog.addItem(u"Já Existe Cadastro Com Este Nome Fantasia"_s);
 }
 
@@ -192,8 +218,11 @@
                                      [this](const TelaInclusao& tela) { return contexto_.TelaChamadora == tela.nome; });
     // An unknown caller gets nothing; the screen stays open and `RetornoPesquisa` keeps its last
     // value.
-    if (linha == telasInclusao.end())
-        return;
+    if (linha == telasInclusao.end()) {
+        qCWarning(diagnostico) << "tela chamadora não prevista:" << contexto_.TelaChamadora
+                               << "- nada foi transportado e a tela continua aberta";
+        return;
+    }
     Screen& destino = contexto_.Tela(contexto_.TelaChamadora);
     destino.field(u"txtDescricao"_s).setText(cboCod.text());
     if (linha->temFantasia)
@@ -201,9 +230,12 @@
     destino.field(u"cboFisJur"_s).setText(TipoPessoa());
     // An untouched document field is sent as the zeros of its kind; a blank CPF, for example, goes
     // as "000.000.000-00".
-    if (mskCodigo.text() == (Option1.value() ? brancoCNPJ : brancoCPF))
+    if (mskCodigo.text() == (Option1.value() ? brancoCNPJ : brancoCPF)) {
         mskCodigo.setText(Option1.value() ? zerosCNPJ : zerosCPF);
+        qCInfo(diagnostico) << "documento em branco substituído por zeros";
+    }
     destino.field(u"mskCodigo"_s).setText(mskCodigo.text());
+    qCInfo(diagnostico).noquote() << "dados transportados para" << linha->nome << "- pessoa" << TipoPessoa();
     // Set before `Unload`, so the caller finds "[OK]" when this screen has closed.
     contexto_.RetornoPesquisa = u"[OK]"_s;
     Unload();
